The flag tests never ask two entities over one font object for their flags, so flags that leaked from one entity's metadata into another's would go unnoticed. Cover a plain font in a file that is given different metadata in turn, ending with empty metadata.

`FlagsOf` takes names, writes a new font file on each call and builds one entity over it. Asking it for `Said({kCore})` and then for `Said({kInvisible})` gives 0x08 and 0x40, but from two files and two font objects. That pair of answers shows nothing about what happens when both sets of metadata meet the same font. The question matters because an entity can keep derived facts, flags among them, with the font object. The `TClientFontEntity` constructor that takes metadata is documented to keep nothing there, and that promise is what I want to pin down for flags.

The fixture needs a way to ask about a font that the test already holds. I split the second half of `FlagsOf` into a helper, `FlagsOfFont`, which takes the font and the metadata. `FlagsOf` still writes a new file and opens it with `CreateFontFromURL`, then passes the font on. The comparison of `CopyFlags` with `GetFlags` moves into the helper, so both routes run it. I avoid a second overload of `FlagsOf`, because a call such as `FlagsOf({}, ...)` could then mean either empty names or an empty font reference, and the compiler would reject it as ambiguous.

The new test opens one plain font and asks three times. With `kCore` the answer must be 0x08, with `kInvisible` 0x40, and with empty metadata 0. If flags were kept with the font after the first question, the second answer would be 0x08 instead of 0x40. If they accumulated, it would be 0x48. The final zero catches a leftover bit from either earlier entity, which is why the empty case comes last.

The font has to come from a file, since a font in memory is always hidden and would carry 0x40 in every answer, masking the difference that the test looks for. Plain names serve the same end: they add no bits of their own, so each expected value comes from the metadata alone.

@@ -47,9 +47,14 @@
 class EntityFlags : public ::testing::Test {
 protected:
     uint32_t FlagsOf(const Names &names, const MetadataEntries &metadata = {}) {
-        // Each call writes a new file, because fonts in memory are always hidden. It also checks
-        // that CopyFlags, read as a signed 32-bit number, agrees with GetFlags.
-        const auto entity = EntityAt(Write(names), metadata);
+        // Each call writes a new file, because fonts in memory are always hidden.
+        return FlagsOfFont(CreateFontFromURL(Write(names).Get()), metadata);
+    }
+
+    // The same for a font that the test holds, so that several entities can share it.
+    uint32_t FlagsOfFont(const Ref<const GxFont> &font, const MetadataEntries &metadata) {
+        // Also checks that CopyFlags, read as a signed 32-bit number, agrees with GetFlags.
+        const TClientFontEntity entity(font, Metadata(metadata));
         EXPECT_EQ(ReadSInt32(entity.CopyFlags().Get()), static_cast<int32_t>(entity.GetFlags()));
         return entity.GetFlags();
     }
@@ -90,6 +95,15 @@
 
 TEST_F(EntityFlags, HideWhatTheMetadataHides) {
     EXPECT_EQ(FlagsOf({}, Said({kInvisible})), 0x40u);
+}
+
+TEST_F(EntityFlags, OfEntitiesOverOneFontFollowTheMetadataOfEach) {
+    // Metadata given to an entity leaves nothing behind with the font, so the next entity over the
+    // same font object starts afresh.
+    const auto font = CreateFontFromURL(Write({}).Get());
+    EXPECT_EQ(FlagsOfFont(font, Said({kCore})), 0x08u);
+    EXPECT_EQ(FlagsOfFont(font, Said({kInvisible})), 0x40u);
+    EXPECT_EQ(FlagsOfFont(font, {}), 0u);
 }
 
 TEST_F(EntityFlags, BelieveExactlyTheWordTrueInCapitals) {
